The tests for the support page lookup reach the network code only through the support fetcher, against a loopback server that answers a single request. What HttpGet promises by itself goes unchecked: the byte limit for other sizes, asking the server again on a repeated read, refusing a redirect to plain HTTP, the HTTPS-only option and the stop callback. A server that accepts a request and never answers is not tried either. The check on a long reply compares just its length, so a wrong block of the right size would pass. Please cover these cases, so that a regression in downloading is noticed here.

LoopbackServer today holds one m_reply, and Serve calls accept exactly once. It reads until the blank line, sends the reply and closes the client. That suits a test that makes one fetch and wants one answer, but it limits what the HTTP tests can ask. A second read of the same address would find nobody accepting, and a server that stays silent cannot be expressed at all.

HttpGet has a wider contract than these tests use. It returns at most limit bytes of a 200 answer, never from a cache, follows redirects only to HTTPS, and throws HttpFetchError on any failure. Its options can refuse plain HTTP and can end a transfer through the stopped callback. The fetcher probably sits on top of it, but a fetcher test can reach neither the options nor a limit other than kSupportReadLimit.

The long-reply check also has a weakness of its own. The body is 20000 copies of the letter x, and the test compares only the size of the result with kSupportReadLimit, which is 8888. Suppose the reader skipped the first 100 bytes and returned the next 8888. The size would still be 8888, the check would pass, and comparing the content would not help either, because every byte is the same.

I therefore want a body whose text depends on its position. CountingText writes the numbers from 0 upwards with a space after each, so it begins with "0 1 2 3 ". The test then expects body.substr(0, kSupportReadLimit). A block taken from byte 4 would begin with "2 3 " and fail at once, while the right block is still 8888 bytes long, so the old size check remains implied.

For the server I extend the existing class instead of writing a second one. The socket setup and the reading of a request are the same in every case; what differs is how many clients come and whether they get an answer. A list of optional replies expresses both. Serve takes one client per entry, an entry with text is sent, and std::nullopt means that the client is left waiting. The constructor with a single reply stays and delegates, so the calls that pass one HttpReply keep their form.

I choose std::optional for silence because an absent reply and a reply without bytes are different things. Treating an empty string as "say nothing" would hide a special meaning in an ordinary value. A test that passes std::nullopt states its intent where the server is created.

A silent entry needs a clean way to end. Serve waits on a condition variable until the destructor sets m_leaving and notifies it. The destructor does this before it shuts the listening socket down and joins the thread. Both places where the thread can rest between clients, the accept and the silent wait, are therefore woken. Waiting for the client to hang up would be shorter, but then the join would depend on how the HTTP code disposes of its connection, which is not something the helper should rely on.

The record of requests has to change as well. The present comment says that m_request is filled without a lock and may be read only after the reply has arrived. With a silent server no reply ever arrives, and the stop test must look at the record while the transfer is still running. So m_requestLines is guarded by m_mutex, and RequestLines returns a copy. Serve adds the line before it answers, so a client that has its reply always finds its own request there.

A request counts only when its head has been read up to the blank line. If the client hangs up earlier, ReadRequest returns false, nothing is recorded and the client is closed. This makes an empty list a useful result: it says that no request reached the server. The percent-encoding test gains from the list too, since it now expects exactly one request line and not merely the right text in it.

The limit test runs around the edge with a body of 5000 bytes. The limits are 1, 4999, 5000 and 5001. Limit 1 gives "0", limit 4999 loses the last byte, and both 5000 and 5001 give the whole body. Expecting body.substr(0, limit) covers all four, because substr stops at the end of the string. A separate six-byte body with a zero byte and bytes above 0x7F pins down that the bytes come back as they were sent.

For the cache promise, one server holds two replies. The first one carries a header that permits keeping it for 3600 seconds, and the second has a different body. Reading the same address twice must give "before" and then "after", and two request lines must be recorded. To give a reply such a header, HttpReply takes an optional third argument with complete header lines. Without it the reply is byte for byte what it is now.

For redirects I use five status codes from 301 to 308, each pointing to a second loopback server that would answer 200. The call must throw, and the second server must have no request on record. The throw alone would not be enough, since a reader that followed the redirect and failed later would throw as well. The HTTPS-only test has the same shape: the call throws, nothing is recorded, and the same server then answers a call without the option, which shows that the refusal comes from the option.

Stopping needs care, because a callback that always returns true might end the call before anything is sent. Mine returns true only once the silent server has the request on record, so the stop lands in the wait for an answer. The test also checks that the callback really returned true, since otherwise the time limit could have ended the call and the throw would look the same. A callback that always returns false must leave a long body complete.

The last case is a fetcher facing the silent server with no callback, where only its own time limit can end the wait. The contract speaks of a few seconds, and I do not know the exact figure, so the test allows 15 seconds to leave room on a busy machine. It costs the real waiting time on each run, which I accept for a single test. I leave out a reply that breaks off before its Content-Length, because how that is treated still has to be checked in the HTTP code.

@@ -2,8 +2,9 @@
  * Tests backup pruning, text conversion and the support page lookup. The backup tests fill a
  * temporary folder, prune it and compare the returned count and the names still there. The lookup
  * runs first with a lambda in place of the network, for odd replies, then with the HTTP fetcher
- * talking to a one-shot server on a thread of this process. That server must exist before its
- * fetcher, since its address holds a port chosen at run time.
+ * talking to a small server on a thread of this process. The same server then checks what HttpGet
+ * promises by itself. It must exist before its fetcher, since its address holds a port chosen at
+ * run time.
  */
 #include "app/shell/AppHelpers.h"
 #include "project/ProjectFolders.h"
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -202,11 +206,16 @@
     }
 }
 
-// A one-shot HTTP server on the loopback: answers one request with a reply
-// and records the request line.
+// An HTTP server on the loopback: takes one client after another, answers each with the next of its
+// replies and records the request lines. A client whose reply is nullopt gets no answer and is kept
+// waiting for as long as the server lives.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string reply) : m_reply(std::move(reply))
+    explicit LoopbackServer(std::optional<std::string> reply)
+        : LoopbackServer(std::vector<std::optional<std::string>>{std::move(reply)})
+    {
+    }
+    explicit LoopbackServer(std::vector<std::optional<std::string>> replies) : m_replies(std::move(replies))
     {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0 from the braces, which lets the system pick a free one; getsockname
@@ -225,6 +234,12 @@
     }
     ~LoopbackServer()
     {
+        // Ends the wait beside a client that gets no answer.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_leaving = true;
+        }
+        m_wake.notify_all();
         // Wakes an accept still waiting, so the join ends even if no client came. The descriptor
         // is closed after the join, when the thread no longer uses it.
         shutdown(m_listen, SHUT_RDWR);
@@ -233,47 +248,88 @@
     }
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/support/"; }
-    // To be read once the reply has arrived: Serve fills m_request without a lock, but adds
-    // nothing after it starts to send.
-    std::string RequestLine() const { return m_request.substr(0, m_request.find("\r\n")); }
+    // The first line of each request read whole so far. It is added before the answer goes out, so
+    // a client that has its reply finds its own line here.
+    std::vector<std::string> RequestLines() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requestLines;
+    }
 
 private:
     void Serve()
     {
-        const int client = accept(m_listen, nullptr, nullptr);
-        if (client < 0)
-            return;
+        for (const std::optional<std::string>& reply : m_replies) {
+            const int client = accept(m_listen, nullptr, nullptr);
+            if (client < 0)
+                return;
+            if (ReadRequest(client)) {
+                if (reply) {
+                    Answer(client, *reply);
+                } else {
+                    std::unique_lock lock(m_mutex);
+                    m_wake.wait(lock, [this] { return m_leaving; });
+                }
+            }
+            close(client);
+        }
+    }
+
+    // Records the request line; false, with nothing recorded, when the client hangs up too early.
+    bool ReadRequest(int client)
+    {
+        std::string request;
         char buffer[4096];
         // The blank line may arrive split between two reads, so the whole text is searched each
         // time.
-        while (m_request.find("\r\n\r\n") == std::string::npos) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
-                break;
-            m_request.append(buffer, static_cast<std::size_t>(n));
+                return false;
+            request.append(buffer, static_cast<std::size_t>(n));
         }
-        for (std::size_t sent = 0; sent < m_reply.size();) {
+        const std::lock_guard lock(m_mutex);
+        m_requestLines.push_back(request.substr(0, request.find("\r\n")));
+        return true;
+    }
+
+    static void Answer(int client, const std::string& reply)
+    {
+        for (std::size_t sent = 0; sent < reply.size();) {
             // One send may take only a part. MSG_NOSIGNAL turns a client that has hung up, as one
             // may after a bounded read, into an error instead of a signal that ends the tests.
-            const ssize_t n = send(client, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
         }
-        close(client);
-    }
-
-    std::string m_reply;
+    }
+
+    const std::vector<std::optional<std::string>> m_replies;
     int m_listen = -1;
     int m_port = 0;
-    std::string m_request;
+    mutable std::mutex m_mutex;  // guards m_requestLines and m_leaving
+    std::vector<std::string> m_requestLines;
+    bool m_leaving = false;
+    std::condition_variable m_wake;
     std::thread m_thread;
 };
 
-std::string HttpReply(const char* status, const std::string& body)
+// `headers` holds further header lines, each with its line end.
+std::string HttpReply(const char* status, const std::string& body, const std::string& headers = {})
 {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// Numbers counting up from 0, so that a block taken from the wrong place differs from the right one.
+std::string CountingText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 TEST(SupportPage, FetchesOverHttpReadingOneBoundedBlock)
@@ -284,11 +340,13 @@
                   platform::ToWx("https://support.brevanta.example/苏州.html"));
         // The name travels as percent-encoded UTF-8, three bytes to each of the two characters,
         // though the reply is GBK.
-        EXPECT_EQ(server.RequestLine(), "GET /support/%E8%8B%8F%E5%B7%9E.txt HTTP/1.1");
-    }
-    {
-        LoopbackServer server(HttpReply("200 OK", std::string(20000, 'x')));
-        EXPECT_EQ(MakeHttpSupportFetcher(server.Url())("全部.txt").size(), kSupportReadLimit);
+        EXPECT_EQ(server.RequestLines(),
+                  (std::vector<std::string>{"GET /support/%E8%8B%8F%E5%B7%9E.txt HTTP/1.1"}));
+    }
+    {
+        const std::string body = CountingText(20000);
+        LoopbackServer server(HttpReply("200 OK", body));
+        EXPECT_EQ(MakeHttpSupportFetcher(server.Url())("全部.txt"), body.substr(0, kSupportReadLimit));
     }
     {
         LoopbackServer server(HttpReply("404 Not Found", "https://x.example/not-this"));
@@ -306,4 +364,93 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
 }
 
+// The server takes the request and then says nothing, so only the fetcher's own time limit can end
+// the wait.
+TEST(SupportPage, TheFetcherGivesUpOnAServerThatNeverAnswers)
+{
+    LoopbackServer server(std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(MakeHttpSupportFetcher(server.Url())("全部.txt"), HttpFetchError);
+    // Wider than the few seconds promised, to leave room on a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_EQ(server.RequestLines().size(), 1u);
+}
+
+TEST(HttpReads, GiveTheBytesOfTheBodyUpToTheLimit)
+{
+    const std::string body = CountingText(5000);
+    for (const std::size_t limit : {std::size_t{1}, body.size() - 1, body.size(), body.size() + 1}) {
+        SCOPED_TRACE(limit);
+        LoopbackServer server(HttpReply("200 OK", body));
+        EXPECT_EQ(HttpGet(server.Url() + "page.txt", limit), body.substr(0, limit));
+        EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET /support/page.txt HTTP/1.1"}));
+    }
+    // A zero byte does not end the body, and nothing is converted.
+    const std::string raw("\0\xB9\xA4\r\n\xFF", 6);
+    LoopbackServer server(HttpReply("200 OK", raw));
+    EXPECT_EQ(HttpGet(server.Url() + "page.txt", 100), raw);
+}
+
+// The first reply may be kept for an hour, as far as the server is concerned.
+TEST(HttpReads, AskTheServerAgainEachTime)
+{
+    LoopbackServer server(
+        {HttpReply("200 OK", "before", "Cache-Control: max-age=3600\r\n"), HttpReply("200 OK", "after")});
+    const std::string url = server.Url() + "page.txt";
+    EXPECT_EQ(HttpGet(url, 100), "before");
+    EXPECT_EQ(HttpGet(url, 100), "after");
+    const std::string line = "GET /support/page.txt HTTP/1.1";
+    EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{line, line}));
+}
+
+// The target would answer, so a redirect that was followed shows in its request lines.
+TEST(HttpReads, RefuseARedirectToPlainHttp)
+{
+    LoopbackServer target(HttpReply("200 OK", "moved here"));
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        LoopbackServer server(HttpReply(status, "moved", "Location: " + target.Url() + "page.txt\r\n"));
+        EXPECT_THROW(HttpGet(server.Url() + "page.txt", 100), HttpFetchError) << status;
+        EXPECT_EQ(server.RequestLines().size(), 1u) << status;
+    }
+    EXPECT_TRUE(target.RequestLines().empty());
+}
+
+TEST(HttpReads, SendNothingToAPlainServerWhenOnlyHttpsIsAllowed)
+{
+    LoopbackServer server(HttpReply("200 OK", "plain"));
+    const std::string url = server.Url() + "page.txt";
+    HttpGetOptions options;
+    options.httpsOnly = true;
+    EXPECT_THROW(HttpGet(url, 100, options), HttpFetchError);
+    EXPECT_TRUE(server.RequestLines().empty());
+    // Without the option the same server answers, so the refusal was the option's.
+    EXPECT_EQ(HttpGet(url, 100), "plain");
+}
+
+TEST(HttpReads, EndWhenToldToStop)
+{
+    {
+        LoopbackServer server(std::nullopt);
+        // Says stop only once the request has arrived, so that the stop falls into the wait for
+        // the answer. Were it never asked again, the time limit would throw too, but leave `told`
+        // false.
+        bool told = false;
+        HttpGetOptions options;
+        options.stopped = [&] {
+            told = !server.RequestLines().empty();
+            return told;
+        };
+        EXPECT_THROW(HttpGet(server.Url() + "page.txt", 100, options), HttpFetchError);
+        EXPECT_TRUE(told);
+    }
+    {
+        const std::string body = CountingText(200000);
+        LoopbackServer server(HttpReply("200 OK", body));
+        HttpGetOptions options;
+        options.stopped = [] { return false; };
+        EXPECT_EQ(HttpGet(server.Url() + "page.txt", body.size(), options), body);
+    }
+}
+
 }  // namespace
